The display tests stop almost as soon as a device exists. One test says a frame's clear of target and depth must survive the fallback to a 16-bit device, yet it reads back only a colour pixel. Finished frames are not checked at the window, even when a fallback changes the back buffer's width. Creation without a display system and the state after release are not covered either. Please have these tests check the depth clear at both colour depths and after that fallback, the presented frame, the default display system, and release followed by a new creation.

The weakness is easiest to see in the stencil test. Its comment says that the clear of target and depth must still happen when the device runs at R5G6B5 with D16 while BeginFrame still asks for a stencil clear. The assertions then call BeginFrame with white, read the back buffer and compare pixels[0] with 0xFFFFFF. That proves only that the target was cleared. If the depth part of the clear were lost, the test would still pass.

A second gap lies at the other end of the frame. EndFrame is called in that same test, but nothing looks at what it delivers. The scripted window keeps presented frames in a MemoryPresenter, with a count and a copy of the last one. However, the opener lambda in Create hands its window straight to the display, so a test has no typed pointer through which to ask for them. The system pointer in Creation already shows the pattern I need, namely a raw pointer kept beside the owning object.

The depth buffer has no read-back in the device interface, so I have to observe it through drawing. A triangle in VertexFormatScreen is the smallest tool for that, because it takes pixel positions and a depth directly and needs no matrices. The device header gives the layout as x, y, z, rhw, diffuse and uv in 28 bytes. I mirror it in a small struct and pin the size with a static_assert.

The draw helper has to set every state its result depends on. It turns on the depth test and depth writes with LessEqual, and switches off culling and blending. It also makes stage 0 select the diffuse colour and alpha, and disables stage 1. The alpha test that creation switches on can stay as it is, because both colours I draw have alpha 255, which is above the reference of 2. I sample pixel (8, 8), which is well inside the triangle, so the result does not depend on edge-fill rules.

The depth check uses two frames. In the first, black at depth 0.25 is followed by white at 0.75, and the sampled pixel must stay 0. This shows that the depth test really rejects the farther triangle. In the second frame, the pixel must first be white after the clear, and then black drawn at 0.75 must appear.

Here is how this separates good from bad. Suppose the depth clear is skipped after attempts 1, 2 and 3 fail. The existing assertion still reads 0xFFFFFF and passes. In the new check, the stored depth at the sampled pixel is still 0.25, so 0.75 fails LessEqual, the pixel remains 0xFFFFFF and the expected 0 is not met. With a proper clear to the far plane, 0.75 passes and the pixel reads 0. I infer that the clear value is the far depth of 1, because a LessEqual depth test relies on that.

I keep the existing fallback test as it stands and run the two-frame check after its EndFrame. A separate test runs the same check on full-screen displays at 32 and 16 bits without failing attempts. BeginFrame asks for a stencil clear only when 32 bits were chosen, so the three situations are a stencil request with the first-choice depth format, no stencil request, and a stencil request on a D16 device.

For presentation, I write a helper that counts the frames before and after one BeginFrame and EndFrame pair. It then checks the last frame's width, height and pixel count, and that all its colour bytes are white. Comparing counts instead of expecting exactly 1 keeps it usable after earlier frames. The pixel count is asserted before the colours, because std::all_of is true for an empty vector and would otherwise hide a missing frame.

The five-attempt test is the right place to call it, because the back buffer there can differ from the window. With failures {1, 2, 3, 4} the device is 480 wide and 600 high, although 800 × 600 was asked for. The present assertions read those numbers from the device only. With the helper, the window must also receive a frame of 480 × 600, while failures {1, 2, 3} must give 800 × 600.

That test currently repeats the whole CreateDisplay call with its own opener because Create is fixed at 640 × 480. Left alone, the copy would not record the window. I therefore give Create a width and a height with 640 and 480 as defaults, so the existing calls keep their meaning, and let the five-attempt test use it. One input differs slightly: Create sets settings.fullscreen to the opposite of windowed, where the copied call left it at false. The windowed argument remains false, and the new settings agree with it, so I expect no change in the attempts.

The default display system is documented in the Display struct: when none is set, CreateDisplay uses a software-only one whose desktop is the window at 32 bits. I test it with a windowed 320 × 240 request at 16 bits. The combination is deliberate, because a device that followed the request would be R5G6B5, while one that follows the desktop is X8R8G8B8. The display must still remember 16 as the chosen depth, no message should appear, and a 320 × 240 frame must reach the window.

Release is exercised today only by the destructor of Creation, with nothing looking at the result. The header promises that the device, the display system and the window all go, so I check that the three pointers are null afterwards. I then create again on the same Display. The first creation sits on an R5G6B5 desktop and the second has no system left, so its format must be X8R8G8B8. A stale system would show up as the wrong format.

There is a lifetime trap in that test. The raw system and window pointers in Creation dangle once the display is released, so the test sets both to null, and the second creation records its new window. The destructor releases the display again at the end, which is the normal path for a live display. I do not assert the order in which the three objects are released, since that would need a special window and system class only to record their destruction.

I considered reading the window through display.window and casting it, but a recorded pointer is simpler and matches how system is handled. I also considered checking only the return code of a depth clear, but BeginFrame returns void, and a success code would not prove that later draws see a fresh depth buffer. The only new include is the algorithm header for std::all_of, which also covers the std::min already used in the five-attempt test. The opening comment needs to mention frames and release, since the tests no longer end at creation.

@@ -1,8 +1,12 @@
 // Display creation on scripted display systems: the presentation parameters, the depth-format
 // chain with its warning, the five creation attempts with the error, and the device defaults.
+// Then what a created display does: its frames clear target and depth and reach the window, and
+// its release leaves it ready for another creation.
 #include "app/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "tests/support/scripted_show_window.h"
@@ -21,6 +25,46 @@
     std::string caption;
     std::string text;
 };
+
+// One vertex in VertexFormatScreen: pixels, depth, rhw, packed ARGB diffuse, uv.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    std::uint32_t diffuse;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28);
+
+// Draws a triangle of one colour at depth z over the top left corner of the back buffer, with
+// the depth test and depth writes on.
+gfx::Result DrawCorner(gfx::Device& device, float z, std::uint32_t colour) {
+    device.SetRenderState(gfx::RenderState::ZEnable, 1u);
+    device.SetRenderState(gfx::RenderState::ZWriteEnable, 1u);
+    device.SetRenderState(gfx::RenderState::ZFunc, gfx::Compare::LessEqual);
+    SetCullMode(device, gfx::CullMode::None);
+    SetAlphaBlend(device, false);
+    // The diffuse colour alone, without a texture.
+    device.SetTextureStageState(0, gfx::StageState::ColourOp, gfx::TextureOp::SelectArg1);
+    device.SetTextureStageState(0, gfx::StageState::ColourArg1, gfx::TextureArg::Diffuse);
+    device.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::SelectArg1);
+    device.SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::TextureArg::Diffuse);
+    device.SetTextureStageState(1, gfx::StageState::ColourOp, gfx::TextureOp::Disable);
+    device.SetTextureStageState(1, gfx::StageState::AlphaOp, gfx::TextureOp::Disable);
+    device.SetVertexShader(gfx::VertexFormatScreen);
+    const ScreenVertex corner[] = {
+        {0.0f, 0.0f, z, 1.0f, colour, 0.0f, 0.0f},
+        {64.0f, 0.0f, z, 1.0f, colour, 0.0f, 0.0f},
+        {0.0f, 64.0f, z, 1.0f, colour, 0.0f, 0.0f},
+    };
+    return device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, corner,
+                                  sizeof(ScreenVertex));
+}
+
+// The colour bytes of pixel (8, 8), well inside DrawCorner's triangle.
+std::uint32_t CornerPixel(gfx::Device& device) {
+    std::vector<std::uint32_t> pixels(device.BackBufferWidth() * device.BackBufferHeight());
+    device.ReadBackBuffer(pixels.data());
+    return pixels[8 * device.BackBufferWidth() + 8] & 0xFFFFFF;
+}
 
 // One scripted adapter with two 640 × 480 modes and a 1280 × 1024 desktop in desktopFormat. The
 // profile lists the depth formats that fail, the device-creation attempts that fail, and the
@@ -48,7 +92,9 @@
     // Each test iteration's display is released when its Creation goes out of scope.
     ~Creation() { ReleaseDisplay(display); }
 
-    bool Create(bool windowed, int bitsPerPixel) {
+    bool Create(bool windowed, int bitsPerPixel, int width = 640, int height = 480) {
+        settings.width = width;
+        settings.height = height;
         settings.bitsPerPixel = bitsPerPixel;
         // 32 bits asks for X8R8G8B8 and any other depth asks for R5G6B5; fullscreen is the
         // opposite of windowed.
@@ -56,18 +102,56 @@
         settings.fullscreen = !windowed;
         return CreateDisplay(
             display,
-            [](const platform::WindowOptions& options) {
-                return std::make_unique<platform::ScriptedShowWindow>(options.width,
-                                                                      options.height);
+            [this](const platform::WindowOptions& options) {
+                auto opened = std::make_unique<platform::ScriptedShowWindow>(options.width,
+                                                                             options.height);
+                window = opened.get();
+                return opened;
             },
-            settings, "caption", 640, 480, windowed, bitsPerPixel);
+            settings, "caption", width, height, windowed, bitsPerPixel);
     }
 
     ShowSettings settings;
     Display display;
     ListedDisplaySystem* system = nullptr;
+    // The window opened last, owned by the display; it keeps the frames presented to it.
+    platform::ScriptedShowWindow* window = nullptr;
     std::vector<Message> messages;
 };
+
+// One white frame must reach the window whole, at the given back-buffer size.
+void ExpectFrameReachesWindow(Creation& creation, int width, int height) {
+    ASSERT_NE(creation.window, nullptr);
+    platform::MemoryPresenter& frames = creation.window->Frames();
+    const int before = frames.FrameCount();
+    BeginFrame(creation.display, 0xFFFFFFFF);
+    EndFrame(creation.display);
+    EXPECT_EQ(frames.FrameCount(), before + 1);
+    int shownWidth = 0, shownHeight = 0;
+    const std::vector<std::uint32_t> pixels = frames.LastFrame(&shownWidth, &shownHeight);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }));
+}
+
+// A far triangle is hidden behind a near one in the same frame, but not in the next frame, whose
+// BeginFrame must have cleared the near depth.
+void ExpectDepthClearedBetweenFrames(Display& display) {
+    gfx::Device& device = *display.device;
+    BeginFrame(display, 0xFFFFFFFF);
+    EXPECT_EQ(DrawCorner(device, 0.25f, 0xFF000000), gfx::Result::Ok);
+    EXPECT_EQ(DrawCorner(device, 0.75f, 0xFFFFFFFF), gfx::Result::Ok);
+    EXPECT_EQ(CornerPixel(device), 0u);
+    EndFrame(display);
+
+    BeginFrame(display, 0xFFFFFFFF);
+    EXPECT_EQ(CornerPixel(device), 0xFFFFFFu);
+    EXPECT_EQ(DrawCorner(device, 0.75f, 0xFF000000), gfx::Result::Ok);
+    EXPECT_EQ(CornerPixel(device), 0u);
+    EndFrame(display);
+}
 
 // For 32 bits the chain runs D24S8, D24X4S4, D24X8, D15S1, D32. At 16 bits D16 comes first and
 // D24S8 follows when D16 fails. When every format fails, the first choice is returned, found is
@@ -132,15 +216,7 @@
     };
     for (const auto& c : cases) {
         Creation creation({{}, c.failing, 4096});
-        creation.settings.width = 800;
-        creation.settings.height = 600;
-        bool created = CreateDisplay(
-            creation.display,
-            [](const platform::WindowOptions& options) {
-                return std::make_unique<platform::ScriptedShowWindow>(options.width,
-                                                                      options.height);
-            },
-            creation.settings, "caption", 800, 600, false, 32);
+        bool created = creation.Create(false, 32, 800, 600);
         EXPECT_EQ(created, c.created);
         EXPECT_EQ(creation.system->CreateDeviceCalls(),
                   std::min<int>(5, static_cast<int>(c.failing.size()) + 1));
@@ -158,6 +234,8 @@
         EXPECT_EQ(creation.display.device->BackBufferHeight(), 600u);
         // The display keeps the requested 32 bits even when the device runs at R5G6B5.
         EXPECT_EQ(creation.display.bitsPerPixel, 32);  // the chosen depth is kept
+        // The window gets the back buffer as it is, also when it is narrower than the window.
+        ExpectFrameReachesWindow(creation, static_cast<int>(c.width), 600);
     }
 }
 
@@ -236,6 +314,50 @@
     // matter.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     EndFrame(creation.display);
+    ExpectDepthClearedBetweenFrames(creation.display);
+}
+
+// Without a fallback: 32 bits clears the stencil too, 16 bits only target and depth.
+TEST(CreateDisplay, FramesClearTheDepthAtBothColourDepths) {
+    for (int bitsPerPixel : {32, 16}) {
+        SCOPED_TRACE(bitsPerPixel);
+        Creation creation({{}, {}, 4096});
+        ASSERT_TRUE(creation.Create(false, bitsPerPixel));
+        ExpectDepthClearedBetweenFrames(creation.display);
+    }
+}
+
+// With no display system set, the desktop is the window at 32 bits, so a window that asks for 16
+// bits still gets an X8R8G8B8 device of its client size.
+TEST(CreateDisplay, WithoutASystemTheDesktopIsTheWindowAt32Bits) {
+    Creation creation({{}, {}, 4096});
+    creation.display.system.reset();
+    creation.system = nullptr;
+    ASSERT_TRUE(creation.Create(true, 16, 320, 240));
+    EXPECT_EQ(creation.display.device->BackBufferFormat(), Format::X8R8G8B8);
+    EXPECT_EQ(creation.display.device->BackBufferWidth(), 320u);
+    EXPECT_EQ(creation.display.device->BackBufferHeight(), 240u);
+    EXPECT_EQ(creation.display.bitsPerPixel, 16);
+    EXPECT_TRUE(creation.messages.empty());
+    ExpectFrameReachesWindow(creation, 320, 240);
+}
+
+TEST(ReleaseDisplay, DropsEverythingAndAllowsANewCreation) {
+    Creation creation({}, true, Format::R5G6B5);
+    ASSERT_TRUE(creation.Create(true, 32));
+    EXPECT_EQ(creation.display.device->BackBufferFormat(), Format::R5G6B5);
+    ReleaseDisplay(creation.display);
+    EXPECT_EQ(creation.display.device, nullptr);
+    EXPECT_EQ(creation.display.system.get(), nullptr);
+    EXPECT_EQ(creation.display.window.get(), nullptr);
+    // Both pointed at objects the display owned.
+    creation.system = nullptr;
+    creation.window = nullptr;
+
+    // The R5G6B5 desktop went with its system, so the second device has the default's format.
+    ASSERT_TRUE(creation.Create(true, 32));
+    EXPECT_EQ(creation.display.device->BackBufferFormat(), Format::X8R8G8B8);
+    ExpectFrameReachesWindow(creation, 640, 480);
 }
 
 }  // namespace
